The test of a whole desktop run covers a single situation: the game starts with no server chosen, and a screenshot is taken of its first frame. So a run with a later screenshot time, a run pointed at another server by the command line or the environment, and a run driven by a caller's own script could break while this test still passes. Please cover those three situations with the picture the game really shows, and check that a script's result becomes the exit code. Keep the present first-frame check as strict as it is.

The existing test starts the game through `desktop::runDesktop` with `VELINORA_SERVER_BASE` unset, no `serverBase` in the options and `after` at 0. It then loads the PNG and checks that the picture is 360 by 640 with a green centre. That is a good end-to-end check, but it is one path through a function with several inputs. `options.after` is never anything but zero, no other server is ever chosen, and the script argument that `runDesktop` accepts is not passed at all.

The gap comes partly from `FetchingApp`. It asks for one document during launch and knows only the text "green". After the answer arrives, its picture never changes again. With such a game, a screenshot at 0 seconds and one at 1 second look the same, so a test with a larger `after` would pass even if the runner ignored the value. The game needs something that happens later in game time before the screenshot time can be checked.

I therefore let the game ask for a second document half a second after launch, through a timer on its scene. The second document says "blue", and its layer goes over the first one. At 0 seconds the centre must be green, and at 1 second it must be blue. Half a second leaves a wide margin on both sides, so the check does not depend on whether one second comes to 60 or 61 frames of 1/60 s.

Fetching the later colour is better than simply switching to it from the timer. The off-screen run promises that each frame comes after the network has gone idle, and a request sent at launch tests that only for the first frame. A request sent in the middle of the run also shows that the wait holds for later frames. If the wait were missing there, the virtual clock could reach 1 second before the answer came, and the picture would still be green.

The two fetches share the same code, so the body of the launch method that fetches becomes a static `showDocument` taking the scene and the path. It keeps the `RefPtr` capture, because the answer still arrives after the function returns. The timer's lambda holds only a plain scene pointer. A counted reference there would sit in a timer that belongs to the same scene, which would make the scene hold itself until its timers are removed.

The second colour also gives me a way to see which server answered. I start another `EmbeddedServer` whose `colour.txt` says "blue", while the run's own folder says "green". The centre pixel of the first frame then names the server the game really asked. Comparing address strings alone would not prove that the game received the chosen address before launch.

For the server choice I use three rows. The first gives the flag the other server's base and gives the environment that base followed by "/nowhere", where nothing is served. If the environment won, the game would get a 404 and the centre would be neither colour. The second row sets only the environment and expects blue. The third sets neither and expects green, although settings.json names the phone's server.

Take the second row as an example. Under the present lines it cannot be expressed, because the test unsets the variable just before the run. Even with the variable set, the callback compares the body only with "green", so an answer of "blue" would add no layer. Under the new lines the same answer adds a blue layer, and the check expects r 0, g 0 and b 255 at pixel (180, 320).

The script case calls `runFor(0)` first. The runner's header promises at least one frame even for zero seconds, so I check that `framesDrawn()` has grown and that the captured frame is green. Then it calls `runFor(1)` and expects blue. This shows that one run can be stepped in several parts and that the game goes on from where it stood. I do not pin an exact frame count, since the header does not state how a time is rounded to frames.

The script returns 7, and the test expects `runDesktop` to return 7. A value other than 0 or 1 is useful here, because it cannot be confused with a plain success or an ordinary failure code. The options in this test name no screenshot file, so the script alone has to make the run off-screen, which the header also promises.

The setup would otherwise be repeated in four tests, so it moves into `runGame`, which writes the folders, sets the frame size and data folder, and starts the game. It unsets the variable first and sets it only when the caller passes a value. Afterwards it unsets the variable and clears the settings. Today a failed `ASSERT_EQ` on the exit code leaves the test before the settings are cleared, whereas the helper clears them before any check of the code.

I considered a gtest fixture instead of a plain function. gtest does not allow `TEST` and `TEST_F` under one suite name, and other `DesktopRunner` tests in this program probably use plain `TEST`. A fixture would then mean a new suite name for the existing test. A function leaves that name alone and lets each test show only the options that matter to it.

The picture checks split into two helpers. `expectShot` loads a PNG and converts it to RGBA32 as before, while `expectCentre` checks the size and the middle pixel and frees the surface. The script case can hand `captureFrame()` directly to `expectCentre`, since that surface is already RGBA32. The existing checks of width, height, green and red all remain, and blue joins them, because without it a green expectation would accept a cyan pixel. A null surface fails with a clear assertion instead of crashing.

Each row of the server case uses a fresh `TempDir`, so no screenshot or saved data from one row can satisfy the next. Several runs now happen in one process, which relies on `runDesktop` cleaning up after itself. It probably does, since an off-screen run is meant to be startable from any test, but it is worth watching when the tests first run. The comments on the game and its settings lookup also need new wording, because the address is now read once for each document.

@@ -1,5 +1,5 @@
-// The desktop game's runner: the embedded server, the choice of the server base, and the off-screen
-// screenshot of a game that fetches a document from the embedded server at launch.
+// The desktop game's runner: the embedded server, the choice of the server base, and off-screen runs
+// (by screenshot and by script) of a game that fetches its documents from the chosen server.
 #include <SDL_image.h>
 
 #include <cstdlib>
@@ -162,8 +162,17 @@
     }
 }
 
-// Fetches "/velinora/colour.txt" from the server base at launch and fills the screen with green
-// when the document says "green".
+// A colour and the text by which a document asks for it.
+struct NamedColour {
+    const char* name;
+    vl::Color4B colour;
+};
+const NamedColour kGreen{"green", vl::Color4B(0, 255, 0, 255)};
+const NamedColour kBlue{"blue", vl::Color4B(0, 0, 255, 255)};
+
+// Fetches "/velinora/colour.txt" from the server base at launch and "/velinora/later.txt" half a
+// second of game time later. Each document that names a colour fills the screen with it, over what
+// was there before.
 class FetchingApp : public vl::Application {
   public:
     bool applicationDidFinishLaunching() override {
@@ -172,55 +181,143 @@
         director->getView()->setDesignResolutionSize(640, 1136, vl::ResolutionPolicy::NoBorder);
         auto* scene = vl::Scene::create();
         director->runWithScene(scene);
+        showDocument(scene, "/velinora/colour.txt");
+        // The timer is the scene's own, so it takes the plain pointer: a counted reference would make
+        // the scene hold itself.
+        scene->scheduleOnce([scene](float) { showDocument(scene, "/velinora/later.txt"); }, 0.5f, "later");
+        return true;
+    }
+    static void showDocument(vl::Scene* scene, const std::string& path) {
         // The callback captures this reference by value, so the scene is still held when the
         // answer comes in after this method has returned.
         vl::RefPtr<vl::Scene> keep(scene);
-        // The address is read from the settings at launch, so the runner must have put the
-        // embedded server's base there before this method runs. With the base from settings.json
-        // still in place the green document would not be fetched.
+        // The address is read from the settings, for the first document during launch, so the runner
+        // must have put the chosen base there before the game starts. With the base from
+        // settings.json still in place neither document would be fetched.
         std::string base = vl::Settings::getInstance().getString("server_base");
-        vl::HttpClient::getInstance().get(base + "/velinora/colour.txt", [keep](const vl::HttpResponse& r) {
+        vl::HttpClient::getInstance().get(base + path, [keep](const vl::HttpResponse& r) {
             // Any other answer adds nothing, so a failed or wrong fetch shows up in the test as a
-            // centre pixel that is not green. The layer is larger than the 640 by 1136 design size
+            // centre pixel of another colour. The layer is larger than the 640 by 1136 design size
             // and so leaves no edge uncovered.
-            if (r.ok() && r.bodyString() == "green")
-                keep->addChild(vl::LayerColor::create(vl::Color4B(0, 255, 0, 255), 2000, 2000));
+            if (!r.ok()) return;
+            for (const NamedColour& c : {kGreen, kBlue})
+                if (r.bodyString() == c.name)
+                    keep->addChild(vl::LayerColor::create(c.colour, 2000, 2000));
         });
-        return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
 
-TEST(DesktopRunner, ScreenshotShowsTheGameAfterItsDocumentArrivedFromTheEmbeddedServer) {
-    // A server base from the environment would be chosen over the embedded server, and the game
-    // would then ask the wrong host for its document.
+// Runs FetchingApp off-screen with its folders under `dir` and returns the exit code. The run's own
+// server folder says green at launch and blue later. `env` is the server base in the environment
+// during the run; empty means that the variable is not set.
+int runGame(const TempDir& dir, desktop::DesktopOptions options, const std::string& env = "",
+            const desktop::OffscreenScript& script = {}) {
+    // A server base left in the environment would be chosen over the embedded server, and the game
+    // would then ask the wrong host for its documents.
     unsetenv("VELINORA_SERVER_BASE");
-    TempDir dir;
-    dir.write("server/velinora/colour.txt", "green");
+    if (!env.empty()) setenv("VELINORA_SERVER_BASE", env.c_str(), 1);
+    dir.write("server/velinora/colour.txt", kGreen.name);
+    dir.write("server/velinora/later.txt", kBlue.name);
     dir.write("assets/settings.json", "{\"server_base\": \"https://velinora.example\"}");  // the phone's
-    desktop::DesktopOptions options;
     options.frame = vl::Size(360, 640);
-    options.screenshot = dir.file("shot.png");
-    options.after = 0;  // the first frame: the network answer must already be in it
     options.dataDir = dir.file("data");
     int code = desktop::runDesktop(
-        options, [] { return std::make_unique<FetchingApp>(); }, dir.file("assets"), dir.file("server"));
-    ASSERT_EQ(code, 0);
-    SDL_Surface* loaded = IMG_Load(options.screenshot.c_str());
+        options, [] { return std::make_unique<FetchingApp>(); }, dir.file("assets"), dir.file("server"),
+        script);
+    unsetenv("VELINORA_SERVER_BASE");
+    vl::Settings::getInstance().clear();
+    return code;
+}
+
+// Checks the size and the middle pixel of an RGBA32 picture of the game, and frees the picture.
+void expectCentre(SDL_Surface* shot, const NamedColour& expected) {
+    ASSERT_NE(shot, nullptr) << "no picture, expected " << expected.name;
+    EXPECT_EQ(shot->w, 360);
+    EXPECT_EQ(shot->h, 640);
+    // (180, 320) is the middle of the 360 by 640 picture.
+    vl::Color4B centre = pixelAt(shot, vl::Vec2(180, 320));
+    EXPECT_EQ(int(centre.r), int(expected.colour.r)) << "expected " << expected.name;
+    EXPECT_EQ(int(centre.g), int(expected.colour.g)) << "expected " << expected.name;
+    EXPECT_EQ(int(centre.b), int(expected.colour.b)) << "expected " << expected.name;
+    SDL_FreeSurface(shot);
+}
+
+// The same checks on a screenshot file.
+void expectShot(const std::string& path, const NamedColour& expected) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // Converts to a fixed four-byte layout, since a PNG may load in another format. The conversion
     // makes a new surface, so the loaded one is freed right after it.
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    EXPECT_EQ(shot->w, 360);
-    EXPECT_EQ(shot->h, 640);
-    // (180, 320) is the middle of the 360 by 640 picture.
-    vl::Color4B centre = pixelAt(shot, vl::Vec2(180, 320));
-    EXPECT_EQ(int(centre.g), 255);
-    EXPECT_EQ(int(centre.r), 0);
-    SDL_FreeSurface(shot);
-    vl::Settings::getInstance().clear();
+    expectCentre(shot, expected);
+}
+
+TEST(DesktopRunner, ScreenshotShowsTheGameAfterItsDocumentArrivedFromTheEmbeddedServer) {
+    TempDir dir;
+    desktop::DesktopOptions options;
+    options.screenshot = dir.file("shot.png");
+    options.after = 0;  // the first frame: the network answer must already be in it
+    ASSERT_EQ(runGame(dir, options), 0);
+    expectShot(options.screenshot, kGreen);
+}
+
+TEST(DesktopRunner, ALaterScreenshotShowsADocumentAskedForDuringTheRun) {
+    TempDir dir;
+    desktop::DesktopOptions options;
+    options.screenshot = dir.file("shot.png");
+    options.after = 1;  // game seconds: well past the half second at which the game asks again
+    ASSERT_EQ(runGame(dir, options), 0);
+    expectShot(options.screenshot, kBlue);
+}
+
+TEST(DesktopRunner, TheGameAsksTheServerOfTheFlagThenOfTheEnvironmentThenItsOwn) {
+    // The other server says blue at launch where the run's own folder says green, so the colour of
+    // the first frame tells which of the two answered.
+    TempDir root;
+    root.write("served/velinora/colour.txt", kBlue.name);
+    desktop::EmbeddedServer other;
+    std::string error;
+    ASSERT_TRUE(other.start(root.file("served"), error)) << error;
+    // Nothing is served below this base, so a game that used it would show neither colour.
+    const std::string nowhere = other.base() + "/nowhere";
+    struct Case {
+        std::string flag;
+        std::string env;
+        NamedColour shown;
+    };
+    const Case cases[] = {
+        // flag        env           shown
+        {other.base(), nowhere, kBlue},
+        {"", other.base(), kBlue},
+        {"", "", kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag + "|" + c.env);
+        TempDir dir;
+        desktop::DesktopOptions options;
+        options.serverBase = c.flag;
+        options.screenshot = dir.file("shot.png");
+        ASSERT_EQ(runGame(dir, options, c.env), 0);
+        expectShot(options.screenshot, c.shown);
+    }
+}
+
+TEST(DesktopRunner, AScriptStepsTheRunAndItsAnswerIsTheExitCode) {
+    TempDir dir;
+    // No screenshot is asked for: the script alone makes the run off-screen.
+    int code = runGame(dir, desktop::DesktopOptions(), "", [](desktop::OffscreenRun& run) {
+        uint64_t before = run.backend().framesDrawn();
+        run.runFor(0);  // still draws a frame
+        EXPECT_GT(run.backend().framesDrawn(), before);
+        expectCentre(run.backend().captureFrame(), kGreen);
+        run.runFor(1);
+        expectCentre(run.backend().captureFrame(), kBlue);
+        return 7;
+    });
+    EXPECT_EQ(code, 7);
 }
 
 }  // namespace
